In the terminal chat, a mistyped or incomplete command goes to the model as a question: `/opne 3`, a bare `/open` and `/new please` each start a reply instead of saying what is wrong. There is also no way to cut a long reply short, because typed lines wait until it has ended.

Treat any line that starts with a slash as a command, and answer an unknown or wrongly used one with a short hint. Add `/stop`, which ends the reply being written as soon as it is read, and `/help`, which explains the commands. The welcome text should list both.

The command handling in `handle` is a chain of comparisons. `/quit`, `/new` and `/history` must match the whole line, while `/open ` and `/delete ` must match as prefixes that include the trailing space. Whatever matches none of them falls through to the question path below, which starts with the `canSend()` test. So there is no notion of a bad command, only of a line that is not one of five exact shapes.

Take the line `/open`. It equals none of the three whole-line commands, and `startsWith(QLatin1String("/open "))` is false because there is no space after the word. It therefore reaches the question path and the model is asked "/open". The same happens to `/opne 3` and to `/new please`. The user waits for a reply that has nothing to do with what was meant, and the slip becomes part of the conversation.

The second gap is about time. `readInput` puts every line it reads at the end of `m_queue`, and its own comment says that lines typed while a reply streams wait their turn. That is right for questions, but it means that no command can act on the reply being written. The chat view model already offers `stopGenerating()`, so what is missing is a way to reach it from the keyboard at the right moment.

I start with the rule for what a command is: a line that starts with a slash. The alternative is to keep the chain and guess at near misses, for instance by testing for `/open` without its space. That covers only the slips I think of, and each new command would need its own guesses. With the slash rule, a line is either a known command, an unknown command or a question. The price is that a question can no longer begin with a slash, which I accept because the hint tells the user at once what happened.

The commands then belong in one table, with the name, the argument as the user sees it and a line of help. The welcome text currently spells the list out by hand, and `/help` would be a second copy of it. If the welcome text, `/help` and the usage hint all read from the table, they cannot drift apart. An enumerator per row lets `handle` use a switch without a default, so a compiler that warns about unhandled enumerators points at a row that nobody has implemented.

To split the line I use `simplified()` and then take the first word as the name and the rest as the argument. For `/open 3` that gives `/open` and `3`, and the index is 2, as it is now. A tab between the two words also works, whereas the present prefix test wants a space and would send such a line to the model. `/open 3 4` gives the argument `3 4`, which `toInt` refuses, so it still ends in the message about `/history`.

The argument check is a single comparison: a command that takes an argument must have one, and a command that takes none must not. A bare `/open` then prints `Usage: /open N`, and `/new please` prints `Usage: /new`. An unknown name such as `/opne` prints `Unknown command /opne; /help lists the commands.` I leave a wrong number, as in `/open 0` or `/open x`, to the existing message, because it already says what to do.

`/quit` with extra words deserves a thought. Today `/quit now` is asked as a question. Quitting on it would be a guess, and so would ignoring the extra word, so it gets the usage hint like the others. A plain `/quit` keeps its present behaviour: it clears the queue, marks the input as ended and returns without a prompt.

`/stop` cannot be handled in `handle` alone, since by the time the queue reaches it the reply is over. The decision has to be made where lines come in. Both places in `readInput` that append to the queue, the one for whole lines and the one for a last line without a newline, therefore go through one small local function. If `m_busy` is set and the trimmed line is exactly `/stop`, that function calls `stopGenerating()`. In every other case the line is queued as before.

I limit this to `/stop` on purpose. It is tempting to let `/quit` jump the queue as well, but a piped script that ends in `/quit` expects its earlier questions to be answered first. `/stop` has no such history. It also leaves the queue alone: a second question that is already waiting is still asked once the first reply has been cut short. That matches the wording of the help, which speaks of the reply being written and not of everything waiting.

There is a case where `/stop` arrives with nothing to stop. If a question and `/stop` come in with the same read, both are queued before the question has started, because the loop over newlines finishes first. `/stop` is then reached after the reply has ended and prints `No reply is being written.` The same happens when it is typed at an idle prompt. I prefer that to cancelling a question that has not begun, and the comment in the switch records the reason.

After a stop I print nothing special. The engine's contract says that a cancelled generation stops before its next piece and ends its stream normally, and `send()` completes for a stopped reply as well as for a finished one. The code that waits for `send()` should therefore print the next prompt in the usual way. I still have to check by hand that the result reads well when the reply is stopped before its first word, since only the speaker label would then stand on the line.

No new state is needed. The table and its two helpers sit in an anonymous namespace, and the rest lives inside the existing member functions, so the class declaration stays as it is. The introductory comment at the top and the one above `readInput` both describe lines waiting in a queue, so each needs a sentence on the exception.

A test with the scripted engine should pin down several things. `/opne 3`, `/open` and `/new please` must print their hints and leave the message list empty. `/open 3` and `/delete 3` must still pick the third conversation. `/stop` written to the input while a reply streams must end it early, and a question queued behind that reply must still be answered. `/help` should list the same commands as the welcome text, which now also names `/stop` and `/help`.

@@ -4,7 +4,8 @@
  * sends it through the chat view model, and m_busy holds the rest of the queue back until that
  * coroutine ends. Meanwhile each change to the messages prints the part of the reply not yet
  * written. The queue is looked at again after new input, after an engine state change and after a
- * reply, and it quits the application once input has ended and nothing is left to do.
+ * reply, and it quits the application once input has ended and nothing is left to do. One command
+ * passes the queue by: "/stop", read while a question is being answered, ends that reply at once.
  */
 #include "consolechat.h"
 
@@ -19,6 +20,49 @@
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+enum class Command { New, History, Open, Delete, Stop, Help, Quit };
+
+struct CommandInfo {
+    Command command;
+    const char* name;
+    const char* argument; // as shown to the user; empty for a command that takes none
+    const char* help;
+};
+
+// In the order the welcome text and /help list them.
+constexpr CommandInfo commands[] = {
+    { Command::New, "/new", "", "start a new conversation" },
+    { Command::History, "/history", "", "list the saved conversations" },
+    { Command::Open, "/open", "N", "show conversation N of /history and continue it" },
+    { Command::Delete, "/delete", "N", "delete conversation N of /history" },
+    { Command::Stop, "/stop", "", "end the reply being written" },
+    { Command::Help, "/help", "", "explain the commands" },
+    { Command::Quit, "/quit", "", "leave the chat" },
+};
+
+// The command as it is typed: "/open N", or "/new" for one without an argument.
+QString usage(const CommandInfo& info)
+{
+    QString text = QLatin1String(info.name);
+    if (*info.argument)
+        text += QLatin1Char(' ') + QLatin1String(info.argument);
+    return text;
+}
+
+// Null for a name that is no command. Letter case counts.
+const CommandInfo* findCommand(const QString& name)
+{
+    for (const CommandInfo& info : commands) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConsoleChat::ConsoleChat(AppEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -55,7 +99,10 @@
 
 void ConsoleChat::start()
 {
-    m_out << "OrisonaDesk (terminal). Ask a question; /new, /history, /open N, /delete N, /quit.\n"
+    QStringList usages;
+    for (const CommandInfo& info : commands)
+        usages.append(usage(info));
+    m_out << "OrisonaDesk (terminal). Ask a question; " << usages.join(QLatin1String(", ")) << ".\n"
           << "Replies come from " << (qobject_cast<MockLLMEngine*>(m_environment.engine()) ? "the scripted engine" : "the local model")
           << "; questions asked while it loads wait for it.\n" << Qt::flush;
     // The environment asks for the model load in its own constructor, before this object can hear
@@ -72,9 +119,18 @@
 }
 
 // Lines typed (or piped) while a reply streams wait their turn, so a script of questions runs in
-// order; the end of input quits once every queued line has been answered.
+// order; the end of input quits once every queued line has been answered. Only "/stop" does not
+// wait while a reply is running, since it would otherwise come too late to stop anything.
 void ConsoleChat::readInput()
 {
+    const auto accept = [this](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes);
+        // Ends the running reply only: questions already queued are still asked after it.
+        if (m_busy && line.trimmed() == QLatin1String("/stop"))
+            m_environment.chat()->stopGenerating();
+        else
+            m_queue.append(line);
+    };
     // One read per activation: a second could block the event loop with nothing waiting, and the
     // notifier fires again while bytes remain.
     char buffer[4096];
@@ -85,7 +141,7 @@
         m_stdinNotifier.setEnabled(false);
         m_inputEnded = true;
         if (!m_pending.isEmpty())
-            m_queue.append(QString::fromUtf8(std::exchange(m_pending, {})));
+            accept(std::exchange(m_pending, {}));
     } else {
         // Bytes are split at newlines before they are decoded, so a UTF-8 character cut by the
         // buffer's end is whole again when its line is converted. With "a\nb\nc" pending, "a" and
@@ -93,7 +149,7 @@
         m_pending.append(buffer, count);
         qsizetype newline;
         while ((newline = m_pending.indexOf('\n')) >= 0) {
-            m_queue.append(QString::fromUtf8(m_pending.left(newline)));
+            accept(m_pending.left(newline));
             m_pending.remove(0, newline + 1);
         }
     }
@@ -177,40 +233,68 @@
         prompt();
         return;
     }
-    if (line == QLatin1String("/quit")) {
-        // Nothing quits here: with the queue empty and the input marked as ended, the test at the
-        // end of processQueue() does it.
-        m_queue.clear();
-        m_inputEnded = true;
-        return;
-    }
-    if (line == QLatin1String("/new")) {
-        chat->newConversation();
-        m_out << "(new conversation)";
-        prompt();
-        return;
-    }
-    if (line == QLatin1String("/history")) {
-        printHistory();
-        prompt();
-        return;
-    }
-    if (line.startsWith(QLatin1String("/open ")) || line.startsWith(QLatin1String("/delete "))) {
-        bool ok = false;
-        // Numbers count from 1 as /history prints them: "/open 3" gives index 2. "/open 0" gives
-        // -1 and is refused, and text that is not a number clears ok.
-        const int index = line.section(QLatin1Char(' '), 1).toInt(&ok) - 1;
-        const auto& conversations = m_environment.store()->conversations();
-        if (!ok || index < 0 || index >= conversations.size()) {
-            m_out << "No conversation with that number; /history lists them.";
-        } else if (line.startsWith(QLatin1String("/open "))) {
-            chat->openConversation(conversations.at(index));
-            for (const ChatMessage& message : chat->visibleMessages())
-                m_out << (message.role == ChatMessage::Role::user ? "you: " : "Orisona: ") << message.content
-                      << "\n";
-        } else {
-            chat->deleteConversation(conversations.at(index).id);
-            m_out << "(deleted)";
+    // A leading slash always means a command, so a mistyped one is never sent as a question.
+    if (line.startsWith(QLatin1Char('/'))) {
+        // "/open 3" is the name "/open" and the argument "3", whatever white space parts them.
+        const QString words = line.simplified();
+        const QString name = words.section(QLatin1Char(' '), 0, 0);
+        const QString argument = words.section(QLatin1Char(' '), 1);
+        const CommandInfo* info = findCommand(name);
+        if (!info) {
+            m_out << "Unknown command " << name << "; /help lists the commands.";
+            prompt();
+            return;
+        }
+        const bool takesArgument = *info->argument != '\0';
+        if (takesArgument == argument.isEmpty()) {
+            m_out << "Usage: " << usage(*info);
+            prompt();
+            return;
+        }
+        switch (info->command) {
+        case Command::New:
+            chat->newConversation();
+            m_out << "(new conversation)";
+            break;
+        case Command::History:
+            printHistory();
+            break;
+        case Command::Open:
+        case Command::Delete: {
+            bool ok = false;
+            // Numbers count from 1 as /history prints them: "/open 3" gives index 2. "/open 0"
+            // gives -1 and is refused, and text that is not a number clears ok.
+            const int index = argument.toInt(&ok) - 1;
+            const auto& conversations = m_environment.store()->conversations();
+            if (!ok || index < 0 || index >= conversations.size()) {
+                m_out << "No conversation with that number; /history lists them.";
+            } else if (info->command == Command::Open) {
+                chat->openConversation(conversations.at(index));
+                for (const ChatMessage& message : chat->visibleMessages())
+                    m_out << (message.role == ChatMessage::Role::user ? "you: " : "Orisona: ")
+                          << message.content << "\n";
+            } else {
+                chat->deleteConversation(conversations.at(index).id);
+                m_out << "(deleted)";
+            }
+            break;
+        }
+        case Command::Stop:
+            // readInput() stops a running reply itself. A "/stop" that was queued, because no
+            // reply was running when it was read, has nothing left to stop.
+            m_out << "No reply is being written.";
+            break;
+        case Command::Help:
+            for (const CommandInfo& listed : commands)
+                m_out << usage(listed).leftJustified(12) << listed.help << '\n';
+            m_out << "Any line without a leading slash is a question.";
+            break;
+        case Command::Quit:
+            // Nothing quits here: with the queue empty and the input marked as ended, the test at
+            // the end of processQueue() does it.
+            m_queue.clear();
+            m_inputEnded = true;
+            return;
         }
         prompt();
         return;
